When an invalid line or a missing section is reported, the message for people repeats the carried text in full. A line can be as long as the file it was read from, so one bad line can bury the message under megabytes of data. Please keep these two messages readable: a text of up to 512 bytes should appear as it does today, while a longer one should show only its beginning and its end and say how many bytes are left out between them. Valid UTF-8 characters must not be cut apart. The debug form must still quote the whole text.

The display form of an InvalidLine is the prefix "Line is not valid: " followed by a copy of everything that text() returns. SectionNotFound does the same between "Section " and " not found". Neither case looks at the length. The sage reader builds its error with invalid_line_in(), and the header says of that factory that a line can be as long as the file it was read from. A file without line breaks can therefore produce a message that is about as large as the file.

Such a message fails the person it is meant for. The few words that explain the problem stand in front of a wall of data and probably scroll out of view. It is also wasteful, because std::string(text()) copies the whole line only to build a sentence around it. The borrowing factory goes out of its way to allocate nothing, and the display form then allocates the full length after all.

I want the limit in display() and not in the factories. If invalid_line() or invalid_line_in() shortened what they store, text(), owned() and debug() would all lose data, and the debug form is where the full value belongs. The comment at the top of the source already says that display leaves out some of what is carried while debug shows it, so shortening there fits the existing split. I only have to extend that comment so that it mentions long texts too.

Leaving the text out completely, as the InvalidHeader display does, is the other option that the code suggests. That works for a header because its message explains the expected format. For a line, the message has nothing else that helps to find it, so some of the text has to stay. Keeping only the beginning is simpler, but a line with missing or surplus fields often goes wrong at its end. I therefore keep 320 bytes from the start and 128 from the end.

A text of at most 512 bytes is returned unchanged, so the comparison has to be <= and not <. The two kept parts add up to 448 bytes, which leaves 64 for the marker between them. The marker's fixed wording takes 27 bytes and a 64-bit count at most 20 digits, so a shortened text is always shorter than 512 bytes, even when a cut moves by a few bytes. A static_assert records that the kept parts together are smaller than the limit, in case somebody changes one of the three numbers later.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave a broken byte on each side of the marker. Each cut therefore moves back to the first byte of the character that it falls in. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the data is not valid UTF-8 and the cut stays at its first position. Both offsets are smaller than the text's size whenever the text exceeds 512 bytes, so reading the byte at the cut is safe.

Take an invalid line of 600 times the letter x. Today display() gives the 19 characters of the prefix and then all 600 letters, 619 bytes in total. With the limit it gives the prefix, 320 letters, " [... 152 bytes left out ...] " and the last 128 letters, which is 497 bytes. At this size the saving is small, but the result stays close to that length for a line of many megabytes, where only the count grows.

Now take one x followed by 300 times ü, which is 601 bytes because each ü takes two. Every ü starts at an odd offset, so offset 320 falls on a second byte and the first cut moves back to 319. The second cut is at 601 minus 128, which is 473 and already the start of a character. The message keeps the x with 159 ü, reports 154 bytes left out, and ends with 64 ü. Today the same line appears with all 300 ü.

Short texts need no special treatment. The empty line in the existing tests still gives "Line is not valid: ", and the section "Bewegungsdaten" still gives "Section Bewegungsdaten not found". The case for SectionNotFound uses the same helper, although section names are probably short, because the factory accepts any string and two different rules for carried texts would be harder to explain. What callers notice is that display() no longer contains the full text beyond 512 bytes. Anything that needs the full text can use text() or debug(), and I still have to check that no code parses the display form of a long line.

Tests should pin down the boundary first: 512 bytes come out whole, and 513 bytes come out with a count of 65. The ü example covers a cut inside a character, and a long run of continuation bytes covers data that is not UTF-8. One case should build the error with invalid_line_in() and compare it with invalid_line(), since both reach the helper through text(). A last check should confirm that debug() still quotes every byte of a long line. I also state that on debug() itself, so that nobody applies the limit there for symmetry.

@@ -2,10 +2,14 @@
  * Builds the format layer's errors and renders them in two forms, one for people and one for
  * diagnosis. Each factory pairs a kind with just the payload that kind carries, so the renderers
  * can pick the payload by kind alone. Both renderers read a carried text through text(), which
- * hides whether it is owned or borrowed. The display form leaves out some of what is carried,
- * while the debug form shows it.
+ * hides whether it is owned or borrowed. The display form leaves out some of what is carried and
+ * the middle of a long text, while the debug form shows it.
  */
 #include "formats/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
@@ -49,18 +53,59 @@
   return {ConverterErrorKind::BewegungsdatenNotFound, {}, std::nullopt};
 }
 
+namespace {
+
+// The longest carried text, in bytes, that display() shows whole, and how much of a longer one it
+// keeps from the start and from the end.
+constexpr std::size_t DISPLAY_TEXT_MAX = 512;
+constexpr std::size_t DISPLAY_TEXT_HEAD = 320;
+constexpr std::size_t DISPLAY_TEXT_TAIL = 128;
+// What remains is room for the note on the bytes left out, so shortening never lengthens a text.
+static_assert(DISPLAY_TEXT_HEAD + DISPLAY_TEXT_TAIL < DISPLAY_TEXT_MAX);
+
+// True for a byte that continues a UTF-8 sequence begun before it.
+bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most three
+// continuation bytes; where there are more, the bytes are not UTF-8 and `at` itself is returned.
+// `at` must be less than the size of `carried`.
+std::size_t character_start(std::string_view carried, std::size_t at) noexcept {
+  std::size_t start = at;
+  for (int step = 0; step < 3 && start > 0 && is_continuation(carried[start]); ++step) {
+    --start;
+  }
+  return is_continuation(carried[start]) ? at : start;
+}
+
+// `carried` as display() shows it: whole up to DISPLAY_TEXT_MAX bytes, else its start and its end
+// with the number of bytes left out between them.
+std::string display_text(std::string_view carried) {
+  if (carried.size() <= DISPLAY_TEXT_MAX) return std::string(carried);
+  const std::size_t head_end = character_start(carried, DISPLAY_TEXT_HEAD);
+  const std::size_t tail_start = character_start(carried, carried.size() - DISPLAY_TEXT_TAIL);
+  std::string shown(carried.substr(0, head_end));
+  shown += " [... " + std::to_string(tail_start - head_end) + " bytes left out ...] ";
+  shown += carried.substr(tail_start);
+  return shown;
+}
+
+}  // namespace
+
 std::string ConverterError::display() const {
   switch (kind_) {
     case ConverterErrorKind::InvalidHeader:
       // The rejected header is not shown here; debug() quotes it.
       return "Header is invalid; it must be of the format "
              "Beraternummer;Mandantennummer;Abrechnungszeitraum (Example: 123;048274;11/2023)";
-    case ConverterErrorKind::InvalidLine: return "Line is not valid: " + std::string(text());
+    // A line can be as long as its file, so a long one is shortened; debug() quotes all of it.
+    case ConverterErrorKind::InvalidLine: return "Line is not valid: " + display_text(text());
     case ConverterErrorKind::EmptyFile: return "File is empty";
     // A fixed text: the particular I/O failure is reached through cause().
     case ConverterErrorKind::IoError: return std::string(IO_ERROR_DISPLAY);
     case ConverterErrorKind::SectionNotFound:
-      return "Section " + std::string(text()) + " not found";
+      return "Section " + display_text(text()) + " not found";
     case ConverterErrorKind::BeraternummerNotFound: return "Beraternummer not found";
     case ConverterErrorKind::MandantennummerNotFound: return "Mandantennummer not found";
     case ConverterErrorKind::BewegungsdatenNotFound: return "Bewegungsdaten not found";
@@ -68,6 +113,8 @@
   return {};
 }
 
+// Quotes a carried text whole, however long it is: this is the form for diagnosis, and display()
+// may have left out the very part that matters.
 std::string ConverterError::debug() const {
   switch (kind_) {
     case ConverterErrorKind::InvalidHeader:
